The reader promises that a read which gives no samples leaves the caller's byte count and settings as they were. The bounds tests set both to starting values, but never check the byte count after a refusal. The settings start as zeros, so a reader that clears them or half fills them goes unnoticed.

Please have these tests verify that promise for their refused files and for a missing file, including files that carry valid settings but are refused for their rate or length. They should also verify that no temporary file remains. Otherwise a failed open could silently alter the user's effect selection.

The fixture's `Read` helper sets `byteCount` to -77 and `record` to an empty `TEffectSettings` before each read. The -77 is clearly meant as a sentinel, a value no successful read would produce. However, where a table case expects a refusal, the `if (samples)` blocks compare only what came back on success, and nothing then looks at `byteCount`. The sentinel is set up but does no work.

The settings have a subtler problem. The chunk-order test asks whether `record` equals the pattern stored in the file, and expects the answer to match `SettingsRead`. When `SettingsRead` is false, any other content passes. That includes a record the reader has cleared, and one it has filled halfway before giving up. Since `record` starts as zeros, clearing it could not be detected even by comparing it with its starting value.

The contract in the reader's header is explicit. A refusal returns no samples and leaves the byte count and settings alone, and settings are overwritten only when the read succeeds and the file carries a valid 514-byte `qmbl` chunk. A conversion's temporary file is removed whatever happens. The fixture already holds a `PrivateTmpDir`, so looking inside it after a read is enough to check that last part.

I therefore want a starting value that is neither zeros nor the settings stored in the files. Filling all the words with 0x5A5A does that, and I name it `SettingsBefore`. Its counterpart, `SettingsInFile`, is the decoded pattern, so that the tests can name both possible outcomes. The fixture member starts as `SettingsBefore` as well, because the libsndfile test calls `ReadSoundFile` directly and never goes through `Read`.

Consider a faulty reader that zeroes the settings and then rejects the file. Under the present lines `record` is all zeros before and after, the comparison with the pattern is false, `SettingsRead` is false, and the case passes. With the new starting value, the words go from 0x5A5A to 0, the comparison with `SettingsBefore` fails, and the fault is reported. A reader that copies only the first 100 bytes of a record behaves similarly: 50 words change and 207 keep 0x5A5A, so the result matches neither record. Today that passes as "not the pattern", whereas the stricter comparison rejects it.

The refusal checks belong together in one fixture method, `ExpectUntouched`, which covers the byte count, the settings and the temporary folder. Repeating three expectations at each refusal would invite one of them to be forgotten. I considered putting the checks inside `Read` itself, but the missing-file case and the libsndfile case call the readers directly, so they would not benefit. In the table tests the method runs only when there are no samples, because a successful read rightly changes `byteCount`.

For the chunk-order test I replace the comparison rather than add a second one. Requiring `record` to equal `SettingsInFile` or `SettingsBefore`, depending on `SettingsRead`, still implies everything the old line checked, since the two values differ. It also covers files that are read successfully without valid settings, where the caller's record must survive too.

The most valuable new inputs are files whose settings are perfectly good but whose samples are refused, because there a reader has something real to leak. I use a rate of 999 Hz and one of 768001 Hz, one step outside each end of the documented range of 1000 to 768000 Hz. The third is a 200000000-byte data chunk at 1000 Hz: 100 million 16-bit mono frames, which become about 2.2 billion samples at 22050 Hz, above the limit of 1073741823. Its samples stay a hole in the file, so the case costs no disk space. Each of these should produce one message, and I check the count rather than the wording, which is not what this test is about.

A missing file is a different outcome: no samples and, by the contract, no message. I read it first, while the fixture still holds its initial values, so that an earlier failure cannot blur the result. The test ends with the same settings in a file at exactly 1000 Hz, which is inside the range and must be read. There `record` has to become `SettingsInFile`. Without that control, the refusals could pass simply because the settings in the file were malformed.

In the libsndfile test the new check comes after the descriptor has been examined and closed. Listing the temporary folder opens a descriptor of its own, and I would rather not do that while the test is still establishing whether the sink's descriptor survived. The zeros test makes its new check after both I/O counts are taken, so the directory listing cannot affect the measured calls or bytes.

@@ -61,6 +61,17 @@
 
 const Bytes Fmt16 = Chunk("fmt ", Format(1, 22050, 16));
 
+// The settings the files' valid "qmbl" chunks carry.
+const TEffectSettings SettingsInFile = TEffectSettings::FromBytes(RecordPattern().data());
+
+// The caller's settings before a read: neither zeros nor those in a file,
+// so that clearing them shows as well as overwriting them.
+const TEffectSettings SettingsBefore = [] {
+    TEffectSettings settings;
+    settings.Words.fill(0x5A5A);
+    return settings;
+}();
+
 class ReaderBounds : public ::testing::Test {
 protected:
     std::unique_ptr<int16_t[]> Read(const Bytes &file, uint64_t sparseTotal = 0)
@@ -71,16 +82,25 @@
             WriteBytes(Name(), file);
         messages.Texts.clear();
         byteCount = -77;
-        record = {};
+        record = SettingsBefore;
         return ReadWaveFile(Name(), 22050, 16, 1, byteCount, record, messages);
     }
     std::string Name() const { return folder.File("in.wav"); }
+
+    // After a read that gave no samples: the caller's values are as they
+    // were before it and no temporary file is left.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(byteCount, -77);
+        EXPECT_TRUE(record == SettingsBefore) << "the caller's settings changed";
+        EXPECT_TRUE(tmp.Folder().Entries().empty()) << "a temporary file is left";
+    }
 
     TempFolder folder;
     PrivateTmpDir tmp;
     RecordingSink messages;
     int32_t byteCount = -77;
-    TEffectSettings record;
+    TEffectSettings record = SettingsBefore;
 };
 
 TEST_F(ReaderBounds, ZerosSparseTailsAndRunsOfTinyChunksCostFewReads)
@@ -118,6 +138,8 @@
         if (samples) {
             EXPECT_EQ(ToSamples(samples.get(), byteCount), c.Expected);
         }
+        if (!samples)
+            ExpectUntouched();
         EXPECT_LT(after.Calls - before.Calls, c.MostCalls);
         EXPECT_LT(after.Bytes - before.Bytes, c.Sparse ? 65536u : c.File.size() + 65536u);
     }
@@ -151,7 +173,9 @@
         if (samples) {
             EXPECT_EQ(ToSamples(samples.get(), byteCount), c.Expected);
         }
-        EXPECT_EQ(record == TEffectSettings::FromBytes(RecordPattern().data()), c.SettingsRead);
+        if (!samples)
+            ExpectUntouched();
+        EXPECT_TRUE(record == (c.SettingsRead ? SettingsInFile : SettingsBefore));
     }
 }
 
@@ -201,6 +225,7 @@
     ASSERT_GE(sink.Opened, 0);
     EXPECT_NE(::fcntl(sink.Opened, F_GETFD), -1) << "the sink's descriptor was closed by the reader";
     ::close(sink.Opened);
+    ExpectUntouched();
 }
 
 TEST_F(ReaderBounds, RatesOutsideThousandTo768000HzAreRefusedNamingTheRate)
@@ -236,4 +261,39 @@
     EXPECT_LT(ReadSoFar().Bytes - before.Bytes, 65536u);
 }
 
+TEST_F(ReaderBounds, AReadWithoutSamplesLeavesTheCallersValuesAlone)
+{
+    // Nothing at that name: no message either.
+    EXPECT_FALSE(ReadWaveFile(folder.File("missing.wav"), 22050, 16, 1, byteCount, record, messages));
+    EXPECT_TRUE(messages.Texts.empty());
+    ExpectUntouched();
+
+    // Refused for their rate or length although their settings are valid.
+    const Bytes settings = Chunk("qmbl", RecordPattern());
+    const Bytes data = Chunk("data", Samples16(std::vector<int16_t>(1000, 1000)));
+    const uint32_t bytes = 200000000;
+    Bytes tooLong = RiffWave({Chunk("fmt ", Format(1, 1000, 16)), settings}, 4 + 24 + 522 + 8 + bytes);
+    AppendId(tooLong, "data");
+    Append32(tooLong, bytes);
+    const struct {
+        const char *Name;
+        Bytes File;
+        uint64_t Sparse; // as above
+    } cases[] = {
+        {"999 Hz", RiffWave({Chunk("fmt ", Format(1, 999, 16)), settings, data}), 0},
+        {"768001 Hz", RiffWave({Chunk("fmt ", Format(1, 768001, 16)), settings, data}), 0},
+        {"longer than a voice holds", tooLong, tooLong.size() + bytes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(Read(c.File, c.Sparse));
+        EXPECT_EQ(messages.Texts.size(), 1u);
+        ExpectUntouched();
+    }
+
+    // The same settings do reach the caller from a file that is read.
+    ASSERT_TRUE(Read(RiffWave({Chunk("fmt ", Format(1, 1000, 16)), settings, data})));
+    EXPECT_TRUE(record == SettingsInFile);
+}
+
 } // namespace
